The board-moment tests can list full rows and columns for a clear, but not full 3 x 3 squares, although a full square counts as a line too. One case therefore clears squares it does not mention, and the pulse test fills its square through a special condition. Let a case state its squares, and have the floating-score, banner and pulse tests confirm that their boards complete exactly the lines listed. Cover clears made of squares, including corner squares and the point where the banner and the pulse first appear, so that line thresholds are tested against true line counts.

Clearing describes what a single dropped block completes, and it has two lists, rows and cols. The comment above it promises that the listed rows and columns are the only full lines once the block is down. The game knows a third kind of line, though: BoardRules::Lines carries squares beside rows and cols, and its Count() adds up all three.

That promise already fails for one case of the floating-score test. "three rows and three columns" fills rows 0, 1 and 2 and columns 6, 7 and 8. A square s covers x from 3*(s/3) and y from 3*(s%3), three cells each way. The three rows fill squares 0, 3 and 6, and the three columns fill squares 6, 7 and 8. With the block at [8, 0], the board therefore has three rows, three columns and five squares full, which is eleven lines where the name suggests six.

The pulse test meets the same gap from the other side. It wants a row, a column and their square, and it has no way to say so in the case. It therefore copies the board and fills the nine cells around [1, 1], except [1, 1] itself, when c.pulses is set and the case has exactly one row. That condition infers the shape of the board from the expected result, which is the wrong direction for a test.

The condition also does not extend. Take two rows and a square as a pulsing case: rows 3 and 4 with square 4. The condition requires rows.size() to be 1, so it skips this case, and the board would hold two full lines instead of three. Even if the condition let the case through, the loops fill x and y from 0 to 2, which is square 0 and not square 4.

So I give Clearing a list of squares, numbered as BoardRules::Lines numbers them. I put it last and give it an empty default, so the cases that have no full square keep their present form. Placing it next to rows and cols would read slightly better, but it would force an empty pair of braces into each of those cases for no gain.

BoardFor then fills the listed squares after the columns and before it opens [px, py]. The order matters: the dropped block has to find its cell free, including when that cell lies in a listed square. For square 4, the index i from 0 to 8 gives x = 3 + i / 3 and y = 3 + i % 3, so it visits the cells from [3, 3] to [5, 5] once each.

A new list alone would not have caught the eleven-line case, because a wrong list is as easy to write as a wrong name. I therefore want the cases checked against the game's own rule. ExpectOnlyListedLines builds the board, fills [px, py] as the drop would, asks BoardRules::FindLines what is full, and compares rows, columns and squares separately. If a case forgets a square, the failure names the case and the kind of line that is wrong.

I sort both sides before comparing them. The order in which FindLines reports its lines is not what these tests are about, and the order in which a case lists its own should not matter either. Comparing only Count() would be shorter, but it would accept a missing square that is offset by a row too many, and its failure would not say which line differs.

For "three rows and three columns", the check without a squares list would compare an empty list with 0, 3, 6, 7 and 8, and fail. With {0, 3, 6, 7, 8} stated, it passes, and I rename the case to mention its five squares. The board itself stays the same, because those squares are already filled by the rows and columns. Only the description becomes true.

For "a row, a column and their square", the case now lists square 0. Row 1, column 1 and the cells from [0, 0] to [2, 2] are filled, and [1, 1] is opened last. This is the board that the special condition builds today, so the expected pulse stays as it is and the condition can go.

With squares available, the floating-score test gains the four corner squares, numbers 0, 2, 6 and 8, with the block dropped in the outermost cell of each. A square's centre lies near a corner of the board, while a single row or column is centred along one axis, so these are new places for the score to rise from. I also add the last column and top row with square 8, which brings a banner into the same corner. The margin check applies to all of them unchanged.

The banner starts at two lines, since BoardEffects::BANNER_FROM_LINES is 2, yet the existing banner test begins with a clear of two lines and never looks at one. I add a test that stands on both sides of that threshold: a row, a column or a square alone brings no banner, while a row with a square, a column with a square, or two squares do. It also requires the floating score to appear, so a drop that clears nothing cannot pass as a calm clear, and it requires the board to be empty afterwards, because these boards consist only of listed lines.

I considered adding a three-line case to the test that compares banner widths. That test demands a strictly wider banner from each case to the next, and whether three lines already look wider than two depends on the scaling inside BoardEffects, which would still have to be checked. I leave its cases alone and only have it confirm its line counts, which are two, four and six with no full square among them.

The pulse starts at three lines, as PULSE_FROM_LINES says. I add one square and a row with its square as calm cases, and two rows with a square as a pulsing one. The last of these reaches three only if the square is counted, so it pins that down without a column being involved. The existing brightness, timing and position checks then run on these cases as they do on the others.

@@ -3,7 +3,9 @@
 // board, and the best score never shows more than the counting score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/ClearMotion.h"
 #include "board_screens/BoardEffects.h"
@@ -21,12 +23,16 @@
 // down.
 constexpr float MARGIN_PX = BoardEffects::SCREEN_MARGIN * 100;
 
-// A board whose only full lines, once the single block goes to [px, py], are the listed rows and
-// columns; every other row and column keeps one hole away from them.
+// A board whose only full lines, once the single block goes to [px, py], are the listed rows,
+// columns and squares; every other line keeps a hole. Rows and columns can fill a square between
+// them, and then the case has to list it: ExpectOnlyListedLines tells when one was forgotten.
 struct Clearing {
     const char* what;
     std::vector<int> rows, cols;
     int px, py;
+    // Numbered as in BoardRules::Lines: square s starts at x 3 * (s / 3) and y 3 * (s % 3), so 0
+    // is the bottom left one, 2 the top left, 4 the middle, 6 the bottom right and 8 the top right.
+    std::vector<int> squares = {};
 };
 
 // Only [px, py] is opened, so a listed line that does not pass through it is full from the start.
@@ -38,8 +44,26 @@
         for (int x = 0; x < 9; ++x) b[x][y] = 0;
     for (int x : c.cols)
         for (int y = 0; y < 9; ++y) b[x][y] = 0;
+    for (int s : c.squares)
+        for (int i = 0; i < 9; ++i) b[3 * (s / 3) + i / 3][3 * (s % 3) + i % 3] = 0;
     b[c.px][c.py] = -1;
     return b;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Asks the game's own rules what is full once the block lies on [px, py], so a case cannot clear
+// more or fewer lines than it says. The order of the lines does not matter.
+void ExpectOnlyListedLines(const Clearing& c) {
+    Board b = BoardFor(c);
+    b[c.px][c.py] = 0;
+    const BoardRules::Lines full = BoardRules::FindLines(b);
+    EXPECT_EQ(Sorted(full.rows), Sorted(c.rows)) << c.what << ": the full rows";
+    EXPECT_EQ(Sorted(full.cols), Sorted(c.cols)) << c.what << ": the full columns";
+    EXPECT_EQ(Sorted(full.squares), Sorted(c.squares)) << c.what << ": the full squares";
 }
 
 // Goes from local to world to screen, so scale and movement during an animation are part of the
@@ -88,9 +112,22 @@
         {"the bottom row", {0}, {}, 4, 0},
         {"the last column and the top row", {8}, {8}, 8, 8},
         {"the first column and the bottom row", {0}, {0}, 0, 0},
-        {"three rows and three columns", {0, 1, 2}, {6, 7, 8}, 8, 0},
+        {"the bottom left square", {}, {}, 0, 0, {0}},
+        {"the top left square", {}, {}, 0, 8, {2}},
+        {"the bottom right square", {}, {}, 8, 0, {6}},
+        {"the top right square", {}, {}, 8, 8, {8}},
+        {"the last column, the top row and their square", {8}, {8}, 8, 8, {8}},
+        // The rows fill the three squares along the bottom and the columns the three on the right;
+        // the corner square belongs to both.
+        {"three rows, three columns and five squares",
+         {0, 1, 2},
+         {6, 7, 8},
+         8,
+         0,
+         {0, 3, 6, 7, 8}},
     };
     for (const Clearing& c : cases) {
+        ExpectOnlyListedLines(c);
         TestWorld w;
         BoardDriver d(w, 3);
         d.Setup(BoardFor(c), {0, -1, -1});
@@ -124,6 +161,8 @@
     };
     float lastWidth = 0;
     for (const Clearing& c : cases) {
+        // The order above rests on the number of lines, so that number has to be true.
+        ExpectOnlyListedLines(c);
         TestWorld w;
         BoardDriver d(w, 3);
         d.Setup(BoardFor(c), {0, -1, -1});
@@ -158,6 +197,44 @@
     }
 }
 
+TEST(BoardMoments, TheBannerComesFromTwoLinesOnAndASquareCountsAsOne) {
+    struct Case {
+        Clearing clear;
+        bool banner;
+    };
+    // Each kind of line alone stays without a banner, and a square makes the second line as well
+    // as a row or a column does.
+    const Case cases[] = {
+        {{"one row", {4}, {}, 4, 4}, false},
+        {{"one column", {}, {4}, 4, 4}, false},
+        {{"one square", {}, {}, 4, 4, {4}}, false},
+        {{"a row and a square", {4}, {}, 4, 4, {4}}, true},
+        {{"a column and a square", {}, {4}, 4, 4, {4}}, true},
+        {{"two squares", {}, {}, 4, 4, {0, 4}}, true},
+    };
+    for (const Case& c : cases) {
+        ExpectOnlyListedLines(c.clear);
+        TestWorld w;
+        BoardDriver d(w, 3);
+        d.Setup(BoardFor(c.clear), {0, -1, -1});
+        d.Drop(0, c.clear.px, c.clear.py, 0);
+        int scoreFrames = 0, bannerFrames = 0;
+        for (int frame = 0; frame < 70; ++frame) {
+            d.Frames(1);
+            if (Shown(*w.engine, "AddScoreText")) ++scoreFrames;
+            if (Shown(*w.engine, "ClearBannerRibbon")) ++bannerFrames;
+        }
+        // A drop that cleared nothing would show no banner either, so the clear itself is checked
+        // by its floating score and by the board, which holds nothing but the listed lines.
+        EXPECT_GT(scoreFrames, 0) << c.clear.what << ": the clear has its floating score";
+        EXPECT_TRUE(d.Game().Board() == BoardRules::EmptyBoard())
+            << c.clear.what << ": all of it is cleared";
+        EXPECT_EQ(bannerFrames > 0, c.banner)
+            << c.clear.what << ": the banner was there for " << bannerFrames << " frames";
+        EXPECT_FALSE(w.engine->FindObjectOfType<BoardEffects>()->Busy()) << c.clear.what;
+    }
+}
+
 TEST(BoardMoments, ClearsOfThreeLinesOrMorePulseAroundTheBoardAndLeaveItAsItWas) {
     struct Case {
         Clearing clear;
@@ -169,21 +246,18 @@
     const Case cases[] = {
         {{"one row", {4}, {}, 4, 4}, false},
         {{"a row and a column", {4}, {1}, 1, 4}, false},
-        {{"a row, a column and their square", {1}, {1}, 1, 1}, true},
+        {{"one square", {}, {}, 4, 4, {4}}, false},
+        {{"a row and a square", {4}, {}, 4, 4, {4}}, false},
+        // These two reach three lines only because the square is counted.
+        {{"a row, a column and their square", {1}, {1}, 1, 1, {0}}, true},
+        {{"two rows and a square", {3, 4}, {}, 4, 4, {4}}, true},
         {{"two rows and two columns", {3, 4}, {3, 4}, 4, 4}, true},
     };
     for (const Case& c : cases) {
         TestWorld w;
         BoardDriver d(w, 3);
-        Board b = BoardFor(c.clear);
-        // Both pulsing cases reach this test, but only the one with a single row needs its square
-        // filled. The cell [1][1] stays open for the block, which then completes the row, the
-        // column and the square together.
-        if (c.pulses && c.clear.rows.size() == 1)  // the square of [1, 1]
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < 3; ++y)
-                    if (x != 1 || y != 1) b[x][y] = 0;
-        d.Setup(b, {0, -1, -1});
+        ExpectOnlyListedLines(c.clear);
+        d.Setup(BoardFor(c.clear), {0, -1, -1});
         const GameObject* panel = w.engine->Find("BoardPanel");
         ASSERT_NE(panel, nullptr);
         // Measured before the drop, so it is the resting board that each pulse is compared with.
